The folder picture fuzz test writes its files to the system's temporary folder, but decodeFolderAhead ignores a folder outside the working folder. Unless the fuzzer happens to run from the temporary folder or above it, nothing is decoded ahead, and two ordinary decodes are compared.

The test should exercise pictures decoded ahead, and fail when a first picture with ample room in the budget leaves nothing held. It should also cover a picture asked for again after the game drew over the earlier one, transparency as well as pixels, the limit on held memory, and a decoding thread that does not finish in time.

The harness puts its files in a folder under std::filesystem::temp_directory_path() and passes the path of 00.pdat to DecodedPictures::decodeFolderAhead. That function is documented to do nothing for a folder that is not inside the working folder. A fuzzer started from a build or checkout directory normally has its temporary folder elsewhere, so the call probably returns at once. BitmapData::fromBytes then finds no picture decoded ahead and decodes the bytes in the caller. After DecodedPictures::clear() it decodes them again, and samePicture compares one ordinary decode with another.

Nothing in the harness reveals this. The result of waitUntilIdle is discarded, heldBytes() is never read, and the comparison passes whether or not the decoding thread did any work. So moving the folder is only half of the fix: the harness also has to notice when nothing is decoded ahead.

For the folder I choose a relative name, zarvo-fuzz-pictures- plus the process id, which lies in the working folder by construction. The alternative is to keep the temporary folder and change the process's working directory to it. That would also redirect any relative corpus or artifact path the fuzzer was given, which is a worse surprise. The cost of my choice is that the working folder must be writable and that the files may land on a slower disk. The process id still separates parallel runs, and the exit handler still removes the folder, since the harness never changes directory.

To prove that decoding ahead happens, I use the first file, because the folder is decoded in the order of the names and the budget is empty when its turn comes. If its picture has pixels and they take less than the budget at four bytes each, heldBytes() must not be zero once the thread is idle. Later pictures may push the first one out, but then they are held themselves. I keep the comparison strict, so that a picture exactly as large as the budget does not make the check depend on how the boundary is treated. A first file that is no picture decodes to 0 x 0, gives zero bytes and skips this check.

Take an input whose first byte is 0, so the budget is 4096 bytes, followed by one valid 16 x 16 PNG, whose pixels take 1024 bytes. Under the present lines, run from a directory that does not contain the temporary folder, the call is ignored, both results come from the caller's own decode, and the input passes without testing anything ahead. Under the new lines the folder is accepted, and 1024 is above zero and below 4096, so the input fails if heldBytes() is 0. If the first file is a 40 x 40 picture instead, it takes 6400 bytes, which is more than the budget. It is not decoded ahead, the check does not apply, and the caller's decode must still give the right picture.

The second gap is that each file is asked for once. The interface promises that a taken picture is handed over itself, not as a copy, and is decoded again ahead, so the second request is where shared pixels would show. I therefore ask for all the files in two rounds. Each picture is compared first and then filled with one colour, as a game may do with a picture it owns. If the filled pixels ever came back, the next comparison would fail, unless the picture was already all that colour. Two identical files in one input test the same thing within a single round.

This needs reference pictures that nobody draws on, so I decode them all before decodeFolderAhead is called and call clear() afterwards, which leaves the ahead side starting empty. Each reference is checked for null there. Memory stays in the same range as now, because the harness already keeps one full set of pictures, and the pictures it takes are now released one by one. Large pictures are decoded and compared once more than before, which makes those inputs slower.

Both rounds need the same steps as the first decode: one pass of PassQueue, then a wait. I put these in passUntilIdle, which also traps when the thread is still busy after 60 seconds or when heldBytes() exceeds the budget. The largest budget is 256 times 4 KiB, or 1 MiB, and pictures above the budget are not decoded ahead, so 60 seconds should be ample even in a sanitizer build. Running a pass between the rounds is harmless if the repeated decode does not wait for one.

samePicture compares size and pixels but not transparent(), so an opaque picture handed back as a transparent one with every alpha at 0xFF would pass. The flag decides how later drawing treats alpha, and fromBytes promises the state of a fresh decode, so it belongs in the comparison. I also include <algorithm>, because the harness uses std::min while splitting the input and should not depend on another header for it.

@@ -2,11 +2,14 @@
 // input between separators, in the order of their names, pictures and other
 // files alike): the scan, the decoding thread and the budget take any
 // folder, and each picture the game then asks for is the picture a fresh
-// decode of its bytes gives, pixel for pixel. The first byte sets the budget
-// (from 4 KiB up), so that pictures are dropped to make room as well.
+// decode of its bytes gives, pixel for pixel, also when it is asked for a
+// second time after the game drew over the first. What is held keeps to the
+// budget, which the first byte sets (from 4 KiB up), so that pictures are
+// dropped to make room as well.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +30,26 @@
 const std::filesystem::path& folder() {
   // Never destroyed: the exit handler below runs after static destructors.
   static const std::filesystem::path& path = *new std::filesystem::path([] {
-    const auto made = std::filesystem::temp_directory_path() / ("zarvo-fuzz-pictures-" + std::to_string(::getpid()));
+    // In the working folder: decodeFolderAhead does nothing for one outside it.
+    const std::filesystem::path made = "zarvo-fuzz-pictures-" + std::to_string(::getpid());
     std::atexit([] { std::filesystem::remove_all(folder()); });
     return made;
   }());
   return path;
 }
 
+// One pass of the application loop, then the time the decoding thread needs:
+// it must come to rest, holding no more than the budget.
+void passUntilIdle(std::size_t budget) {
+  platform::PassQueue::beginPass();
+  platform::PassQueue::deliver();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (!platform::DecodedPictures::waitUntilIdle(deadline)) __builtin_trap();
+  if (platform::DecodedPictures::heldBytes() > budget) __builtin_trap();
+}
+
 bool samePicture(const platform::BitmapData& a, const platform::BitmapData& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.width() != b.width() || a.height() != b.height() || a.transparent() != b.transparent()) return false;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
@@ -68,18 +82,33 @@
         .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
   }
 
-  DecodedPictures::setBudget((std::size_t{data[0]} + 1) << 12);
+  // The pictures to compare with, decoded before any is decoded ahead.
+  std::vector<std::shared_ptr<platform::BitmapData>> fresh;
+  for (const auto& bytes : files) {
+    fresh.push_back(platform::BitmapData::fromBytes(bytes));
+    if (!fresh.back()) __builtin_trap();
+  }
+  DecodedPictures::clear();
+
+  const std::size_t budget = (std::size_t{data[0]} + 1) << 12;
+  DecodedPictures::setBudget(budget);
   DecodedPictures::decodeFolderAhead((folder() / "00.pdat").string());
   // The decoding starts from the next pass.
-  platform::PassQueue::beginPass();
-  platform::PassQueue::deliver();
-  DecodedPictures::waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  std::vector<std::shared_ptr<platform::BitmapData>> ahead;
-  for (const auto& bytes : files) ahead.push_back(platform::BitmapData::fromBytes(bytes));
-  DecodedPictures::clear();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto fresh = platform::BitmapData::fromBytes(files[i]);
-    if (!ahead[i] || !fresh || !samePicture(*ahead[i], *fresh)) __builtin_trap();
+  passUntilIdle(budget);
+  // A first picture that fits must leave something held; else nothing was
+  // decoded ahead, and the rounds below would test nothing.
+  const std::size_t firstBytes =
+      std::size_t{4} * static_cast<std::size_t>(fresh[0]->width()) * static_cast<std::size_t>(fresh[0]->height());
+  if (firstBytes > 0 && firstBytes < budget && DecodedPictures::heldBytes() == 0) __builtin_trap();
+
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto taken = platform::BitmapData::fromBytes(files[i]);
+      if (!taken || !samePicture(*taken, *fresh[i])) __builtin_trap();
+      // The game may draw over its picture; the next one must not show it.
+      taken->fillRect(taken->rect(), 0xFF2468AC);
+    }
+    passUntilIdle(budget);
   }
   DecodedPictures::clear();
   platform::PassQueue::clear();
